CNxMacAddress::GetInterfaces gives up with NX_ERROR_FAILURE whenever getifaddrs fails. A process in a sandbox that denies netlink sockets therefore gets no MAC addresses at all, even where the kernel still shows the same interfaces in sysfs under /sys/class/net.

When getifaddrs fails with EAFNOSUPPORT, EPERM or EACCES, GetInterfaces should return the interfaces listed there, by the same rules: six-byte addresses, without loopback, ordered by interface index. If sysfs cannot be read either, the call should still fail with the errno of getifaddrs and append nothing. Other getifaddrs errors should fail as they do today.

GetInterfaces has a single source today. It calls getifaddrs, and any non-zero result becomes NX_ERROR_FAILURE with errno left as the call set it. On Linux, getifaddrs needs a netlink socket, and a service sandbox commonly forbids exactly that socket family. The caller then learns nothing about the interfaces, although nothing is wrong with the machine.

The kernel publishes the same facts a second time. Each interface appears as a directory under /sys/class/net, with small text files for its address, its hardware type and its index. Reading them needs only ordinary file access, which a ban on a socket family does not touch. The address file holds colon-separated text, and this class already has Set to read that, so I need no second hexadecimal reader.

I considered asking an ordinary socket through ioctl instead. SIOCGIFHWADDR returns the address bytes and the type, but not the length of the address, so I could not tell a six-byte address from a longer or shorter one. It also needs a list of names from somewhere else. Sysfs answers both questions: the directory is the list, and the length of the text gives the length of the address.

I do not want the second source to hide every failure. If getifaddrs fails with EMFILE or ENOMEM, the process is short of something, and the caller should hear about it as before. So I only go on to sysfs for three errors that mean a refusal: EAFNOSUPPORT and EPERM, which sandboxes typically answer with, and EACCES, which probably comes from a security module. IsNetlinkRefused holds that decision in one place, and any other error returns NX_ERROR_FAILURE at once with errno untouched.

Suppose getifaddrs fails with EAFNOSUPPORT, and sysfs shows lo with type 772 and address 00:00:00:00:00:00, and eth0 with type 1, index 2 and address 02:00:00:00:00:01. The present lines return NX_ERROR_FAILURE, errno is EAFNOSUPPORT and the vector does not change. With the new lines lo is dropped, because 772 is ARPHRD_LOOPBACK, eth0 is appended with its address, and the result is NX_OK.

The order needs some care, because a directory listing promises none. If readdir delivers eth1 with index 3 before eth0 with index 2, appending straight away would put eth1 first. I collect the interfaces in a std::map keyed by index and append them afterwards, so eth0 comes first. As far as I know, getifaddrs also delivers interfaces by index in the usual case, so callers should see the same order from either source.

Not everything in that directory is an interface. The entries "." and ".." have no address file beneath them, so openat fails with ENOENT. The bonding driver puts a plain file named bonding_masters there, and a path through it fails with ENOTDIR. ReadAttribute treats both errors as an empty value, and an entry with an empty type, index or address is skipped. The same rule covers an interface that disappears while I am reading it.

Other errors from openat must not be treated that way. If the process runs out of descriptors halfway through, skipping the entry would return NX_OK with a list that is silently too short. ReadAttribute therefore returns false for them, and AppendMacsFromSysfs stops. Since it pushes into the caller's vector only after the whole directory has been read, stopping early leaves that vector as it was.

When sysfs fails too, I have two errno values to choose from. The one from getifaddrs names the real cause, and the header promises it, so I save it before touching sysfs and put it back before returning. For example, EPERM from getifaddrs followed by ENOENT from opendir still reaches the caller as NX_ERROR_FAILURE with EPERM, just as it does now.

Memory exhaustion keeps its present handling. The new function runs inside the existing try block, so a std::bad_alloc from a path string, the map or the vector reaches the same catch, which shrinks the vector to its former size and sets ENOMEM. The comment there credits AppendMacs alone with the added entries, which would no longer be true, so I reword it. The unique_ptr still owns the getifaddrs list; after a refusal entries should still be null, and then there is nothing to free.

One limit remains worth knowing. Sysfs shows the interfaces of the network namespace it was mounted for, so a container that is handed a foreign mount would see that namespace's interfaces. That is an unusual setup, and I accept it for a path that is taken only after netlink has been refused.

The existing test expects NX_OK from GetInterfaces and compares each name with its address, and it pins the ordinary path, which still goes through AppendMacs. A test of the new path would have to make getifaddrs fail, for instance with a seccomp filter in a child process that answers netlink sockets with EAFNOSUPPORT. It should check that the list equals the one taken before the filter, that lo is absent, and that entries already in the vector survive. A second case should answer with EMFILE and expect NX_ERROR_FAILURE with that errno.

@@ -4,17 +4,23 @@
  * both directions: Parse checks a text against one entry, and ToString writes by it, with a
  * separator before each digit that begins a group. Set tries the entries in turn and changes
  * nothing until one matches. GetInterfaces walks the list from getifaddrs and keeps the packet
- * entries that carry a six-byte address.
+ * entries that carry a six-byte address; where the system refuses the netlink socket that
+ * getifaddrs needs, it reads the same facts from sysfs.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <nx/net/CNxMacAddress.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -22,6 +28,9 @@
 
 // Hexadecimal digits in six bytes, two to a byte.
 constexpr size_t c_digits = 12;
+
+// Holds a directory for each interface, with a small text file for each of its attributes.
+constexpr const char* c_sysfsDirectory = "/sys/class/net";
 
 struct CFormat {
     char m_separator;
@@ -88,6 +97,75 @@
             interfaces.push_back({entry->ifa_name, CNxMacAddress(bytes)});
         }
     }
+}
+
+// Whether getifaddrs failed because this process may not use netlink, as in a sandbox.
+bool IsNetlinkRefused(int error) {
+    return error == EAFNOSUPPORT || error == EPERM || error == EACCES;
+}
+
+struct CDirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Reads an attribute file without its line end. The value is empty if the entry is no interface or
+// the interface is gone by now; false is for any other reason not to open the file.
+bool ReadAttribute(int directory, const CNxString& path, CNxString& value) {
+    value.clear();
+    const int file = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // A longer address is cut off here, but is still too long to pass for a MAC address.
+    char buffer[64];
+    const ssize_t size = read(file, buffer, sizeof(buffer));
+    close(file);
+    if (size > 0) {
+        value.assign(buffer, static_cast<size_t>(size));
+        if (value.back() == '\n') {
+            value.pop_back();
+        }
+    }
+    return true;
+}
+
+// Chooses as GetHardwareAddress does. False if sysfs cannot be read, and then nothing is appended.
+bool AppendMacsFromSysfs(std::vector<CNxInterfaceMac>& interfaces) {
+    const std::unique_ptr<DIR, CDirectoryCloser> directory(opendir(c_sysfsDirectory));
+    if (directory == nullptr) {
+        return false;
+    }
+    const int root = dirfd(directory.get());
+    // The directory has no order of its own, so the interface index gives one.
+    std::map<int, CNxInterfaceMac> byIndex;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return false;
+            }
+            break;
+        }
+        const CNxString name = entry->d_name;
+        CNxString type;
+        CNxString number;
+        CNxString text;
+        if (!ReadAttribute(root, name + "/type", type) ||
+            !ReadAttribute(root, name + "/ifindex", number) ||
+            !ReadAttribute(root, name + "/address", text)) {
+            return false;
+        }
+        CNxMacAddress address;
+        if (!type.empty() && std::atoi(type.c_str()) != ARPHRD_LOOPBACK && !number.empty() &&
+            address.Set(text) == NX_OK) {
+            byIndex[std::atoi(number.c_str())] = {name, address};
+        }
+    }
+    for (const auto& one : byIndex) {
+        interfaces.push_back(one.second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,16 +215,23 @@
 
 NxResult CNxMacAddress::GetInterfaces(std::vector<CNxInterfaceMac>& interfaces) {
     ifaddrs* entries = nullptr;
-    if (getifaddrs(&entries) != 0) {
+    const int error = getifaddrs(&entries) != 0 ? errno : 0;
+    if (error != 0 && !IsNetlinkRefused(error)) {
         return NX_ERROR_FAILURE;
     }
     // Frees the list on every return, the one after bad_alloc included.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(entries, &freeifaddrs);
     const size_t before = interfaces.size();
     try {
-        AppendMacs(entries, interfaces);
+        if (error == 0) {
+            AppendMacs(entries, interfaces);
+        } else if (!AppendMacsFromSysfs(interfaces)) {
+            // The refusal is the cause to tell, not what went wrong in sysfs after it.
+            errno = error;
+            return NX_ERROR_FAILURE;
+        }
     } catch (const std::bad_alloc&) {
-        // Shrinking drops only what AppendMacs added, so the entries the caller had stay as they
+        // Shrinking drops only what was appended above, so the entries the caller had stay as they
         // were.
         interfaces.resize(before);
         errno = ENOMEM;
